Three size rules of create, create-copy and transform are each written out in two places: lowering a size to the OS limit, refusing a size larger than the core can give, and filling in a default size before refusing one below the minimum. The copies have already drifted slightly in their format strings, and a change to a bound or a message has to be made twice to stay consistent. Each of these rules should be stated once and used wherever it applies. Messages, results and the order of the checks must stay exactly as they are for users.

The size handling in this code has three rules, and each one exists as two separate blocks. The first lowers a size above `max_cap` and prints "size too large, setting to OS limit". It stands where a size word is read from the command line, and again in `Transform` just before the transform call. The second refuses a size above the core's maximum, and it stands in `PrepareCreate` and in `Transform`. The third fills in a default size and refuses anything below `kMinimumSizeMB`, and it stands in `Create` and in `CreateCopy`.

None of the copies is wrong today. The weakness is that nothing ties them together. The insufficient space message shows this already: `Create` formats the number with `%lld` and `CreateCopy` with `%lli`. For `printf` these two conversions mean the same thing, so the output is identical, but a reader has to stop and confirm that. A later change to the minimum test or to the wording could easily reach one mode and miss the other.

I want one small function per rule, placed right after the request struct and before the options. The position matters. The limit rule is needed by the code that reads the size word as well as by `Transform`, and the default rule needs the complete `ArrayRequest` type and the `kMinimumSizeMB` constant. `AdjustSize` is declared in the modes header, so the helper can call it from there although its definition probably comes later.

`LowerToLimit` takes a pointer to the size, prints the message and then overwrites the value, in the same order as both present blocks. Its test is `*size <= max_cap`, which returns early, so a size equal to the limit passes silently as it does now. With the default limit, a word of 3000000 becomes 2097119 with one message, both under the present block and through the helper.

It is tempting to drop this helper and call `AdjustSize` instead, since the header describes that function as limiting a size to `max_cap` and saying so when it cuts. Its wording is probably its own, though, and swapping one for the other would then change what a user reads when a size is cut. This work is about duplication and not about messages, so I keep two functions and leave `AdjustSize` alone.

`FitsLargest` takes two plain numbers and not the request, because `PrepareCreate` holds the maximum behind a pointer while `Transform` has it as a local value. It returns true when `size <= largest`, the exact opposite of the present `r.size > largest`, so a size equal to the maximum is still accepted. As an example, take an array of 204801 units being transformed without a given size. `drive.Size / 2048` gives 100, and if the core can give 90, both the present block and the helper print "size of 100 is larger than maximum possible size of 90" and the mode returns 0.

In `PrepareCreate` the comparison applies only when `r.sizeGiven` is set, and I keep that condition at the call. Without a given size, `Create` fills in its default only after `PrepareCreate` has returned, so there is nothing meaningful to compare at that point. Moving the condition into the helper would be wrong for `Transform`, which must also compare a size taken from the array itself.

`SettleSize` covers the third rule. The two modes differ only in the default: `Create` uses `largest` and `CreateCopy` uses `sourceMB`. That value becomes the parameter, and the rest is common: assign it when no size was given, pass it through `AdjustSize`, then test the minimum. The minimum applies to a given size and to a default alike, so the test stays outside the `sizeGiven` branch.

Two inputs show that the results match. If the core can give only 40 MB and `Create` gets no size, the present code sets 40, finds it below 50, prints "there is insufficient free space (40MB) to create the requested array" and returns 0. `SettleSize(r, 40)` does the same and returns false, which the caller turns into 0. For a copy of an array of 81920 units, `sourceMB` is 40 and the same message appears, now from a single format string.

The order of the checks needs care, because the first refusal decides which message a user sees. In `CreateCopy` the minimum is tested before the active task, and the comparison with the source comes after both. The call to `SettleSize` stands exactly where the two blocks stand, so that sequence holds. The comment saying that the later comparison also catches a default that `AdjustSize` has lowered remains true, since the lowering still happens just before it. In `Transform` the comparison with the maximum likewise stays ahead of the limit.

I also considered a single function holding the whole size sequence for the three modes. It would need to know which mode called it, because transform works out its default differently, lowers the size after the comparison and has no minimum test at this point. Flags for those differences would be harder to follow than three short functions. The explanatory comments move with the logic: the 3000000 example goes to `LowerToLimit`, while the 40 MB example stays in `Create`, where the default comes from the core.

Nothing outside this code has to change. The helpers are local, and `Create`, `CreateCopy` and `Transform` keep the signatures that the main header declares. Tests should pin the boundaries and the exact texts: 49 and 50 MB for create and for create-copy, a size equal to the core's maximum and one above it for create and for transform, and a size at `max_cap` and one above it for a size word and for a transform that uses the array's own size. A copy with both a too small size and an active task should still report the insufficient space first.

@@ -104,6 +104,35 @@
     int array = -1;  // create-copy's source, transform's array
 };
 
+// Lowers a size above max_cap with a message and does not refuse it. With the default limit, a
+// request for 3000000 MB becomes 2097119 MB.
+void LowerToLimit(uint64_t* size) {
+    if (*size <= max_cap) return;
+    std::printf("size too large, setting to OS limit %dMB\n", static_cast<int>(max_cap));
+    *size = max_cap;
+}
+
+// False after saying that the size is above the largest the core can give.
+bool FitsLargest(uint64_t size, uint64_t largest) {
+    if (size <= largest) return true;
+    std::printf("size of %lld is larger than maximum possible size of %lld\n", static_cast<long long>(size),
+                static_cast<long long>(largest));
+    return false;
+}
+
+// Settles the size of create and create-copy: without a given size the mode's default, limited to
+// max_cap. False after saying that the size, given or default, is below the minimum.
+bool SettleSize(ArrayRequest& r, uint64_t defaultMB) {
+    if (!r.sizeGiven) {
+        r.size = defaultMB;
+        AdjustSize(&r.size);
+    }
+    if (r.size >= kMinimumSizeMB) return true;
+    std::printf("there is insufficient free space (%lldMB) to create the requested array\n",
+                static_cast<long long>(r.size));
+    return false;
+}
+
 // The options of the three modes, whatever their ids in each table.
 enum Option {
     OPT_TYPE, OPT_SUB, OPT_SPARE, OPT_DISK, OPT_SIZE, OPT_NO_SYNC, OPT_DSPARE, OPT_CACHE, OPT_MAX, OPT_LABEL,
@@ -354,12 +383,7 @@
             std::printf("array size, bad argument <%s>\n", w);
             return false;
         }
-        // A size above the limit is lowered with a message and not refused. With the default
-        // limit, a request for 3000000 MB becomes 2097119 MB.
-        if (size > max_cap) {
-            std::printf("size too large, setting to OS limit %dMB\n", static_cast<int>(max_cap));
-            size = max_cap;
-        }
+        LowerToLimit(&size);
         r_.size = size;
         r_.sizeGiven = true;
         return true;
@@ -695,11 +719,7 @@
         std::printf("Max Possible Size: %lld\n", static_cast<long long>(*largest));
         return 1;
     }
-    if (r.sizeGiven && r.size > *largest) {
-        std::printf("size of %lld is larger than maximum possible size of %lld\n", static_cast<long long>(r.size),
-                    static_cast<long long>(*largest));
-        return 0;
-    }
+    if (r.sizeGiven && !FitsLargest(r.size, *largest)) return 0;
     return -1;
 }
 
@@ -741,18 +761,9 @@
     uint64_t largest = 0;
     const int prepared = PrepareCreate(qm, r, false, &first, &second, disks, spares, &largest);
     if (prepared >= 0) return prepared;
-    // Without a size the array takes all the core can give, limited to max_cap.
-    if (!r.sizeGiven) {
-        r.size = largest;
-        AdjustSize(&r.size);
-    }
-    // Applies to a given size and to the default alike. If the core can give only 40 MB, the
-    // default of 40 is below 50 and the command stops here.
-    if (r.size < kMinimumSizeMB) {
-        std::printf("there is insufficient free space (%lldMB) to create the requested array\n",
-                    static_cast<long long>(r.size));
-        return 0;
-    }
+    // Without a size the array takes all the core can give. If that is only 40 MB, the default of
+    // 40 is below the minimum of 50 and the command stops here.
+    if (!SettleSize(r, largest)) return 0;
     if (r.noSync && r.zero) return Refuse("--no-sync and --zero options can't both be specified");
     if (r.leaveData && r.zero) return Refuse("--leave-existing-data and --zero options can not be specified at the same time");
     uint32_t flags = 0;
@@ -787,15 +798,7 @@
     // Table sizes count 2048 units to the MB. Rounding up keeps the destination from being smaller
     // than the source: 204801 units become 101 MB, where plain division would give 100.
     const uint64_t sourceMB = (source.Size + 2047) / 2048;
-    if (!r.sizeGiven) {
-        r.size = sourceMB;
-        AdjustSize(&r.size);
-    }
-    if (r.size < kMinimumSizeMB) {
-        std::printf("there is insufficient free space (%lliMB) to create the requested array\n",
-                    static_cast<long long>(r.size));
-        return 0;
-    }
+    if (!SettleSize(r, sourceMB)) return 0;
     if (IsTaskActive(qm, r.array)) return Refuse("can't copy while a task is active");
     // Also catches a default size that AdjustSize has just lowered: a source larger than max_cap
     // cannot be copied, even when no size was given.
@@ -883,17 +886,10 @@
     // --same-size wins over a given size. The division rounds down, so an array of 204801 units
     // asks for 100 MB.
     if (r.sameSize || !r.sizeGiven) r.size = drive.Size / 2048;
-    if (r.size > largest) {
-        std::printf("size of %lld is larger than maximum possible size of %lld\n", static_cast<long long>(r.size),
-                    static_cast<long long>(largest));
-        return 0;
-    }
+    if (!FitsLargest(r.size, largest)) return 0;
     // A given size was already limited above, so only a size taken from the array itself can still
     // exceed max_cap here.
-    if (r.size > max_cap) {
-        std::printf("size too large, setting to OS limit %dMB\n", static_cast<int>(max_cap));
-        r.size = max_cap;
-    }
+    LowerToLimit(&r.size);
     if (QM_ApiTransformLogicalDevice(CurrentCoreInfo(), name.text, type, first * second, 0, 0, r.size, first, second,
                                      disks.Data(), nullptr, r.priority, 0, r.distributedSpare, 0) != QMTL_STS_SUCCESS)
         return Refuse("error transforming array, check arguments");
